The BMP tests put almost all of their load on the stream loader. A packed DIB is tried with one 8-bit picture, and the transfer value that another program hands over is not tested here, in either direction. A regression in either path would go unnoticed. The odd-size round trips, malformed files, truncations and mutated headers should exercise the packed DIB and the transfer value as well. The transfer value's stricter rules on declared file size, pixel offset and side length should be pinned down too. No existing check may become weaker.

The helper `loaded` wraps the bytes in a `TMemoryStream` and calls `loadFromStream`, so a test that goes through it tests one way into the reader. The program has two more that matter here. `loadFromDib` takes the same bytes without the 14-byte file header, and `loadBitmapTransferValue` takes a complete file as a byte array. The first is tested with a single 7x3 `pf8bit` picture, of which one width and one pixel are compared. The second does not occur in these tests.

The two paths differ in what they promise. A packed DIB should give the same picture as the file it was cut from. The transfer value is deliberately stricter than the stream: the declared file size and pixel offset must lie within the array, neither side may exceed `kMaxTransferSide`, and a refusal is reported as false with the bitmap left as it was. So the packed DIB calls for comparison with the stream, while the transfer value needs its own expectations.

For the packed DIB I let `loaded` do the comparison itself. It first loads through the stream, then loads `file.mid(14)` with `loadFromDib`, and requires both pictures to agree. Any test that already calls `loaded` on a good file then covers both paths without being rewritten. The alternative is a second set of packed DIB tests beside the existing ones, but that would duplicate the sample files and drift away from them over time.

That choice has one trap. Several tests expect `loaded` to throw `EInvalidGraphic`. If the stream wrongly accepted a bad file and the packed load then threw the same class, `EXPECT_THROW` would pass for the wrong reason. I therefore wrap the packed load in `EXPECT_NO_THROW`. An exception that leaves `loaded` can then only come from the stream load, and the old checks keep their full meaning.

The second trap is the mutated header test. It changes random bytes among the first 120, and those include the pixel offset at byte 10. When the offset changes, the file may still load with its pixels taken from another position, whereas a packed DIB has no offset field at all. The two pictures could then differ legitimately. For that test I keep a stream-only helper, `loadedFromStream`, and try the packed DIB in a separate try block that accepts a bitmap or `EInvalidGraphic`.

The mutated transfer value gets its own rule, because it answers with a bool. When it is accepted, both sides must lie between 1 and 65535. When it is refused, the 2x2 target must still be 2x2. No extra call to `next` is needed, so the seed produces the same sequence of mutated files as today.

The round trip test is where the transfer value meets every pixel format. Today it compares size, format and colours of the stream copy and, for `pf8bit`, the raw indexes of the last row. I move the comparison into `expectSamePicture`, which takes the expected format as a parameter, because `pfDevice` comes back as `pf24bit`. It compares the indexes of each row, which is stricter than before. The loop also checks that `bitmapTransferValue` returns exactly the saved bytes and that those bytes load into an equal picture.

The shared comparison uses fatal assertions, and a fatal assertion in a helper only leaves that helper. The present loop stops the whole test at the first wrong pixel. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so one broken format does not flood the output with failures from the remaining sizes.

The missing padding case shows the difference between the paths well. A 1x2 24-bit file has 54 header bytes and two rows of 4 bytes, 62 bytes in total. After `chop(1)` the array holds 61 bytes, while the size field still says 62. Today the test only states that the stream load gives height 2. With the new lines the packed DIB must load as well, and the transfer value of the same 61 bytes must be refused, because its declared size lies one byte past the array. An explicit check of the size field keeps that reason visible.

The truncation test benefits in the same way. A 5x3 `pf4bit` file takes 54 bytes of headers, 64 bytes of colour table and three 4-byte rows, so 130 bytes. The present loop tries lengths 0 to 125 and leaves the last four cuts alone, because those may remove nothing but padding. For the transfer value I run the loop from 0 to 129, since each of those lengths is shorter than the declared size. The packed DIB of 116 bytes keeps the four-byte allowance and is tried from 0 to 111.

In the malformed table, each case must also be refused as a transfer value, since none of them is a loadable file. For the packed DIB there is one exception. The "bad magic" case is wrong only in its first two bytes, and the packed form drops those along with the rest of the file header. What remains is a sound header with pixels, so I skip that case for `loadFromDib` and say why in a comment. The empty case stays in, because an empty array is no DIB either.

The two forms must also not be confused with each other. The packed DIB test now passes the complete file to `loadFromDib` and expects `EInvalidGraphic`, since "BM" and the low half of the file size do not form a known header size. It also passes the headerless bytes as a transfer value and expects a refusal. Without these checks, a well-meant change that skips a file header automatically would blur the contract unnoticed.

The remaining rules need small tests of their own. One patches the size field at byte 2 and the offset field at byte 10 of a good 24-bit file, using values just past the end and the largest 32-bit value, plus an offset at the last byte, where no room for the pixels is left. Another tries 65535 and 65536 on each side at 1 bit per pixel, which keeps the files small. The stream must load all four of those sizes, so a refusal at 65536 can only come from the side limit. A last one checks that a null or an empty bitmap gives empty bytes.

Refusals go through one helper, `expectTransferRefused`, which fills a 2x2 bitmap with a pattern and compares its saved bytes before and after. That is stronger than looking at the width, because it would also notice changed pixels or a changed format. For a failed `loadFromDib` I assert only the exception. The target probably stays untouched there too, but I know of no stated promise to that effect, so the tests should not invent one.

@@ -4,6 +4,9 @@
  * malformed or truncated input. The anonymous-namespace helpers build the byte streams. Bytes
  * assembles little-endian fields, infoFile wraps them in file and info headers, patterned fills a
  * bitmap with a reproducible pattern, and saved and loaded move bitmaps through a TMemoryStream.
+ * loaded also reads each file it accepts as a packed DIB and compares the two pictures. The
+ * transfer value, a complete file handed over by another program, is stricter than the stream and
+ * is checked separately, with expectTransferRefused for the bytes it must not take.
  * The fuzz-style tests use a fixed-seed generator, so every run feeds the loader the same
  * corrupted files.
  */
@@ -113,7 +116,8 @@
     return stream.data();
 }
 
-std::unique_ptr<TBitmap> loaded(const QByteArray& file)
+// The stream alone, for files whose packed DIB may rightly show another picture.
+std::unique_ptr<TBitmap> loadedFromStream(const QByteArray& file)
 {
     TMemoryStream stream(file);
     auto bitmap = std::make_unique<TBitmap>();
@@ -121,11 +125,52 @@
     return bitmap;
 }
 
+// actual must have the given format and the size and colours of expected. For pf8bit the raw
+// indexes must agree too, since two palette entries can hold the same colour.
+void expectSamePicture(const TBitmap& actual, const TBitmap& expected, TPixelFormat format)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.pixelFormat(), format);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixelRgb(x, y), expected.pixelRgb(x, y)) << x << "," << y;
+        if (format == pf8bit) {
+            const uint8_t* row = expected.scanLine(y);
+            ASSERT_TRUE(std::equal(row, row + expected.width(), actual.scanLine(y)))
+                << "indexes are kept in row " << y;
+        }
+    }
+}
+
+// Loads a file through a stream and then, without its 14-byte file header, as a packed DIB; both
+// must show the same picture. The pixels must follow the colour table directly, because a packed
+// DIB has no pixel offset. An exception from here always comes from the stream load.
+std::unique_ptr<TBitmap> loaded(const QByteArray& file)
+{
+    auto bitmap = loadedFromStream(file);
+    SCOPED_TRACE("packed DIB compared with the stream");
+    TBitmap packed;
+    EXPECT_NO_THROW(packed.loadFromDib(file.mid(14)));
+    expectSamePicture(packed, *bitmap, bitmap->pixelFormat());
+    return bitmap;
+}
+
+// The bytes must be refused as a transfer value, and the target must keep its picture.
+void expectTransferRefused(const QByteArray& bytes)
+{
+    auto target = patterned(pf24bit, 2, 2);
+    const QByteArray before = saved(*target);
+    EXPECT_FALSE(loadBitmapTransferValue(bytes, *target));
+    EXPECT_EQ(saved(*target), before) << "a refused value leaves the bitmap as it was";
+}
+
 } // namespace
 
 // Odd widths such as 1, 7, 9, 31 and 33 give partly used bytes and padded rows at every bit depth,
-// and the check expects pfDevice to come back as pf24bit. For pf8bit the raw indexes of the last
-// row are also compared, not just the colours they resolve to.
+// and the check expects pfDevice to come back as pf24bit. For pf8bit the raw indexes are also
+// compared, not just the colours they resolve to. The transfer value of each bitmap must be the
+// bytes of the saved file and must load to the same picture.
 TEST(BitmapFile, WriteThenReadKeepsFormatPaletteAndPixelsForOddSizes)
 {
     const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice};
@@ -134,18 +179,16 @@
             for (int height : {1, 2, 5}) {
                 SCOPED_TRACE(testing::Message() << "format " << format << " " << width << "x" << height);
                 auto original = patterned(format, width, height);
-                auto copy = loaded(saved(*original));
+                const TPixelFormat stored = format == pfDevice ? pf24bit : format;
+                const QByteArray file = saved(*original);
+                auto copy = loaded(file);
                 ASSERT_EQ(copy->width(), width);
                 ASSERT_EQ(copy->height(), height);
-                EXPECT_EQ(copy->pixelFormat(), format == pfDevice ? pf24bit : format);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(copy->pixelRgb(x, y), original->pixelRgb(x, y)) << x << "," << y;
-                if (format == pf8bit) {
-                    const uint8_t* a = original->scanLine(height - 1);
-                    const uint8_t* b = copy->scanLine(height - 1);
-                    EXPECT_TRUE(std::equal(a, a + width, b)) << "indexes are kept";
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSamePicture(*copy, *original, stored));
+                EXPECT_EQ(bitmapTransferValue(original.get()), file);
+                TBitmap received;
+                ASSERT_TRUE(loadBitmapTransferValue(file, received));
+                ASSERT_NO_FATAL_FAILURE(expectSamePicture(received, *original, stored));
             }
         }
     }
@@ -326,6 +369,10 @@
     QByteArray file = saved(*patterned(pf24bit, 1, 2));
     file.chop(1); // one padding byte of the last (top) row
     EXPECT_EQ(loaded(file)->height(), 2);
+    // The file header still declares the full size, one byte more than the array holds, so the
+    // same bytes are refused as a transfer value.
+    ASSERT_EQ(le32(file, 2), uint32_t(file.size() + 1));
+    expectTransferRefused(file);
 }
 
 TEST(BitmapFile, MalformedFilesFailCleanly)
@@ -377,6 +424,10 @@
         TMemoryStream stream(c.file);
         EXPECT_THROW(bitmap.loadFromStream(stream), EInvalidGraphic);
         EXPECT_EQ(bitmap.width(), 2) << "a failed load leaves the bitmap as it was";
+        // A packed DIB has no signature, so the case in which only that is wrong becomes valid.
+        if (!c.file.startsWith("XM"))
+            EXPECT_THROW(TBitmap().loadFromDib(c.file.mid(14)), EInvalidGraphic);
+        expectTransferRefused(c.file);
     }
 }
 
@@ -389,6 +440,16 @@
         for (int length = 0; length < file.size() - 4; ++length)
             EXPECT_THROW(loaded(file.left(length)), EInvalidGraphic)
                 << "format " << format << " length " << length;
+        // The packed DIB gets the same four bytes of allowance.
+        const QByteArray dib = file.mid(14);
+        for (int length = 0; length < dib.size() - 4; ++length)
+            EXPECT_THROW(TBitmap().loadFromDib(dib.left(length)), EInvalidGraphic)
+                << "packed DIB, format " << format << ", " << length << " bytes";
+        // A transfer value gets none: its declared file size lies past the array after any cut.
+        for (int length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "transfer, format " << format << ", " << length << " bytes");
+            expectTransferRefused(file.left(length));
+        }
     }
 }
 
@@ -401,6 +462,76 @@
     bitmap.loadFromDib(file.mid(14));
     EXPECT_EQ(bitmap.width(), 7);
     EXPECT_EQ(bitmap.pixelRgb(6, 2), loaded(file)->pixelRgb(6, 2));
+    // Neither form passes for the other. "BM" and the low half of the file size are no known
+    // header size, and the bytes of an information header are no file header.
+    EXPECT_THROW(bitmap.loadFromDib(file), EInvalidGraphic);
+    expectTransferRefused(file.mid(14));
+}
+
+TEST(BitmapFile, TransferValueOfNoPictureIsEmpty)
+{
+    TBitmap empty;
+    EXPECT_TRUE(bitmapTransferValue(nullptr).isEmpty());
+    EXPECT_TRUE(bitmapTransferValue(&empty).isEmpty());
+}
+
+TEST(BitmapFile, TransferValueChecksTheFileHeaderAgainstTheArray)
+{
+    const QByteArray file = saved(*patterned(pf24bit, 5, 3));
+    const int64_t size = file.size();
+    // The unchanged file loads, so each refusal below comes from the one field replaced.
+    TBitmap received;
+    ASSERT_TRUE(loadBitmapTransferValue(file, received));
+    struct Case
+    {
+        const char* name;
+        int at;
+        int64_t value;
+    };
+    // The file size is the field at byte 2 and the pixel offset the field at byte 10.
+    const Case cases[] = {
+        {"file size one past the end", 2, size + 1},
+        {"largest file size", 2, 0xFFFFFFFF},
+        {"pixel offset without room for the pixels", 10, size - 1},
+        {"pixel offset one past the end", 10, size + 1},
+        {"largest pixel offset", 10, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTransferRefused(QByteArray(file).replace(c.at, 4, Bytes().u32(c.value).data));
+    }
+}
+
+TEST(BitmapFile, TransferValueLimitsTheLengthOfEachSide)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {kMaxTransferSide, 1, true},
+        {1, kMaxTransferSide, true},
+        {kMaxTransferSide + 1, 1, false},
+        {1, kMaxTransferSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const QByteArray file = saved(*patterned(pf1bit, c.width, c.height));
+        // The stream loads all four sizes, so a refusal can only come from the side limit.
+        auto streamed = loadedFromStream(file);
+        EXPECT_EQ(streamed->width(), c.width);
+        EXPECT_EQ(streamed->height(), c.height);
+        if (!c.accepted) {
+            expectTransferRefused(file);
+            continue;
+        }
+        TBitmap received;
+        EXPECT_TRUE(loadBitmapTransferValue(file, received));
+        EXPECT_EQ(received.width(), c.width);
+        EXPECT_EQ(received.height(), c.height);
+    }
 }
 
 TEST(BitmapFile, ImageMagickReadsWhatWeWrite)
@@ -426,7 +557,8 @@
 TEST(BitmapFile, MutatedHeadersLoadOrFailWithInvalidGraphic)
 {
     // Deterministic corruption of the headers and colour table of valid files: every result must be
-    // a bitmap or EInvalidGraphic, never a crash or an out-of-bounds access (the sanitizer build
+    // a bitmap or EInvalidGraphic (for the transfer value, a bitmap or false), never a crash or an
+    // out-of-bounds access (the sanitizer build
     // checks the latter).
     uint32_t seed = 12345;
     // Linear congruential step modulo 2^32, keeping the high 24 bits; the fixed seed makes every
@@ -442,11 +574,29 @@
             const int edits = 1 + int(next() % 4);
             for (int e = 0; e < edits; ++e)
                 mutated[int(next() % uint32_t(std::min<qsizetype>(mutated.size(), 120)))] = char(next());
-            // Any exception other than EInvalidGraphic escapes the try and fails the test.
+            // Any exception other than EInvalidGraphic escapes the try and fails the test. The two
+            // pictures are not compared, because a mutated pixel offset only moves the file's pixels.
             try {
-                auto bitmap = loaded(mutated);
+                auto bitmap = loadedFromStream(mutated);
                 EXPECT_GT(bitmap->width(), 0);
             } catch (const EInvalidGraphic&) {
+            }
+            try {
+                TBitmap packed;
+                packed.loadFromDib(mutated.mid(14));
+                EXPECT_GT(packed.width(), 0);
+            } catch (const EInvalidGraphic&) {
+            }
+            // The transfer value answers with a bool, so no exception at all may leave it.
+            TBitmap received(2, 2, pf24bit);
+            if (loadBitmapTransferValue(mutated, received)) {
+                EXPECT_GT(received.width(), 0);
+                EXPECT_GT(received.height(), 0);
+                EXPECT_LE(received.width(), kMaxTransferSide);
+                EXPECT_LE(received.height(), kMaxTransferSide);
+            } else {
+                EXPECT_EQ(received.width(), 2);
+                EXPECT_EQ(received.height(), 2);
             }
         }
     }
